Writing a level scene changes the scene. write_level_scene turns every object tree into file order and leaves it that way, even when a check refuses the scene and nothing is written. If the scene is extended or written again, its children and actions are saved in the wrong order, and the round trip does not notice. write_object_file already hands its tree back as it was built. Level scenes should behave the same whether the write succeeds or fails, and saving a level should also leave the links between its loop actions as they were. The written files must stay the same.

The builders push children and actions to the front of their lists, so a collection built as A, B, C stands in memory as C, B, A. The save writes list order, so something has to turn the tree first, and reverse_lists does that in place. A second call undoes the first, which is convenient but also makes a forgotten turn easy to miss.

write_level_scene calls reverse_lists on each background object and each frontline collection right after checking it, and never calls it again. Its own comment admits the result: the scene is good for one write. write_object_file turns its collection before the save and turns it back afterwards. Two functions with the same job therefore leave their argument in different states, and nothing in their signatures hints at that.

Take a frontline collection with children A, B, C. Its list is C, B, A. Under the present code the first write turns it to A, B, C and saves that, which is correct, but the list stays A, B, C. A second write turns it to C, B, A and saves it backwards. If a child D is added between the two writes, it goes to the front and gives D, A, B, C, which the next write turns into C, B, A, D.

With the new code the list is C, B, A again once the first write returns. A second write saves A, B, C. After D is added the list is D, C, B, A, and the write saves A, B, C, D, which is the order of building. The collection's action list follows the same path, because reverse_lists turns children and actions together.

The refusal path is worse than a plain second write. The loops turn each tree as they go, while the sound flag is tested only after all of them. If the first background object is fine and the second has a fault, both are turned although nothing is written. A caller that mends the fault and tries again then gets a file in reverse order, and this is the one case where writing the same scene twice is an obvious thing to do.

The round trip cannot catch any of this. It loads the file just written, saves it again and compares the two texts. A file whose children are in the wrong order reads back in that same wrong order, so the comparison succeeds. The order has to be right before the save, and the simplest way to guarantee that is for a tree always to be in building order when nobody is writing it.

I could add a second pair of loops at the end of write_level_scene, mirroring what write_object_file does by hand. That would leave the early return to handle separately, and any later return would need the same care. A small scope object fits better: FILE_ORDER turns each tree it is given and turns them all back in its destructor. The function can then return the result of add_file directly, because the destructor runs after that call has finished, and an exception on the way out is covered too.

I also move the turning out of the checking loops. The loops now only check and collect, and the trees are turned after the sound test. A refused scene is therefore never touched at all, which is the rule write_object_file already follows. Each tree is still checked in building order, before it is turned, so which fault is found first inside a tree does not change.

The lifetime of the turned state matters. The save callback and the read-back check both need the pointers in file, and the save needs the lists in file order, so the FILE_ORDER object has to outlive the add_file call. As a local of the function declared before that call, it does. This rests on add_file running its callbacks before it returns, which the comment beside the check lambda already demands for the captured references.

Inside hold I record the object before turning it. If push_back throws, the tree has not been turned and is not in the list either, so the destructor leaves it alone. The other order could leave one tree turned with no record of it. This is a small point, but it costs nothing.

The loop actions have a related problem. save_level_file borrows them into a temporary list, and push_front overwrites their next links. For two scene actions X and Y that start unlinked, the present code leaves X pointing at Y after the save. read_back knows about this, because it hands over actions that belong to the background manager, and so it records the manager's chain before the save and rebuilds it afterwards. Without that step the manager would free only the head of its list.

That repair belongs with the code that does the damage. ACTION_LINKS remembers every action's next pointer when save_level_file is about to borrow them, and writes the pointers back at the end of the function. It is declared before the temporary list, so it is destroyed after it, and nothing the list does while emptying can overwrite the restored links. For a manager chain of Y to X, the save temporarily links X to Y and then restores Y to X. read_back can drop its own chain vector and the loop that relinks it. When the file cannot be opened for writing, save_level_file returns before it borrows anything, so there is nothing to restore.

For callers, a first write produces the same text as before: the trees are in the same order when save runs, and the action list is filled in the same way. The difference they can notice is that the objects of a LEVEL_SCENE are in building order afterwards. Level code such as the desert level builds a scene and hands it to write_level_scene, and I know of nothing that wants the turned order later. write_object_file keeps its behaviour and merely uses the same scope object, so both functions follow one rule.

A test should build a collection with three named children and two actions, write the level, and check that the list still runs from the last child to the first. It should do the same for a scene refused because of a bad id, then mend the id, write it and look for the children in building order in the file. A third case should save two loop actions and confirm that their next pointers are unchanged. Whether add_file accepts the same path twice still has to be checked. If it does not, the refused scene is the better test, because it returns before add_file is reached.

@@ -1,8 +1,9 @@
 /*
  * Builds the object trees of demo levels and vehicles, checks them, saves them in the game's
  * descriptor format and proves each file by a round trip. The builder functions push children and
- * actions to the front of their parents' lists, so a tree stands in reverse until reverse_lists
- * turns it just before the save. check_tree looks for faults that would save without complaint but
+ * actions to the front of their parents' lists, so a tree stands in reverse. FILE_ORDER turns it
+ * for as long as its file is written and proved, and then turns it back, so a tree leaves here as
+ * it was built. check_tree looks for faults that would save without complaint but
  * break a loader. After the save, the file is loaded through the game's readers, saved again
  * beside the first and compared line by line. The files it names are then registered as expected
  * in the DEMO_TREE.
@@ -80,6 +81,56 @@
     LIST<OBJ3D_BASE*>* children = c->get_children();
     for (OBJ3D_BASE* child = children->get_first(); child; child = child->next) reverse_lists(child);
 }
+
+// Keeps built trees in file order for as long as it lives and puts them back in building order at
+// its end, whichever way the function that holds it is left. A tree that stayed turned would be
+// saved in reverse by the next write, and the round trip would not notice, since it compares a
+// file just with its own reload.
+class FILE_ORDER {
+public:
+    FILE_ORDER() = default;
+    ~FILE_ORDER()
+    {
+        for (OBJ3D_BASE* o : turned_) reverse_lists(o);
+    }
+    FILE_ORDER(const FILE_ORDER&) = delete;
+    FILE_ORDER& operator=(const FILE_ORDER&) = delete;
+
+    // The tree stays with its owner, which has to keep it alive longer than this object.
+    void hold(OBJ3D_BASE* obj)
+    {
+        // Noted before it is turned, so that no tree is ever turned without being noted.
+        turned_.push_back(obj);
+        reverse_lists(obj);
+    }
+
+private:
+    std::vector<OBJ3D_BASE*> turned_;
+};
+
+// An action has a single `next` link, so borrowing it into a second list overwrites the link of
+// the list it belongs to. This remembers the links and writes them back at its end. It has to be
+// declared before the borrowing list, so that it ends after it.
+class ACTION_LINKS {
+public:
+    explicit ACTION_LINKS(const std::vector<ACTION::AC_LOOP_BASE*>& actions)
+    {
+        for (ACTION::AC_LOOP_BASE* a : actions) links_.push_back({a, a->next});
+    }
+    ~ACTION_LINKS()
+    {
+        for (const KEPT& k : links_) k.action->next = k.next;
+    }
+    ACTION_LINKS(const ACTION_LINKS&) = delete;
+    ACTION_LINKS& operator=(const ACTION_LINKS&) = delete;
+
+private:
+    struct KEPT {
+        ACTION::AC_LOOP_BASE* action;
+        ACTION::AC_LOOP_BASE* next;
+    };
+    std::vector<KEPT> links_;
+};
 
 bool starts_with_prefix(const char* id)
 {
@@ -241,11 +292,13 @@
 
     write_block_head(&f, "ACTIONS");
     f.write_section("LOOP_ACTIONS");
+    // The actions may stand in a list of their owner, as those of a background manager do, so their
+    // links come back when this function ends.
+    const ACTION_LINKS links(file.actions);
     LIST<ACTION::AC_LOOP_BASE*> list;  // borrowed for the save
     list.set_owner(FALSE);
     // Pushing to the front from the last action to the first gives the list the vector's order. It
-    // also overwrites the `next` links of the actions, which read_back has to repair for a list it
-    // does not own.
+    // also overwrites the `next` links of the actions, which `links` puts back.
     for (auto it = file.actions.rbegin(); it != file.actions.rend(); ++it) list.push_front(*it);
     ACTION::save_actions(&f, &list, 0);
     // The list does not own its entries, so this lets go of the actions without deleting them.
@@ -421,17 +474,11 @@
         *why = "the sky box \"" + got.sky + "\" names no background collection";
         sound = false;
     } else {
-        // The save borrows the actions into a list of its own, which relinks
-        // them; the manager's own chain is put back after it, or the manager
-        // would free only the head of its list.
-        std::vector<ACTION::AC_LOOP_BASE*> chain;
-        // Has to be taken before the save, while the links still are the manager's own; the loop
-        // behind the save then links each action to its follower and ends the last one with null.
-        for (ACTION::AC_LOOP_BASE* a = actions->get_first(); a; a = a->next) chain.push_back(a);
+        // The actions still belong to the manager's list here. The save borrows them and gives them
+        // their links back, so the manager finds its chain whole and frees all of it.
         const std::string again = std::string(path) + ".again";
         sound = save_level_file(again.c_str(), got) && same_but_tables(path, again.c_str(), why);
         platform::fs_remove(again.c_str());
-        for (size_t k = 0; k < chain.size(); k++) chain[k]->next = k + 1 < chain.size() ? chain[k + 1] : nullptr;
     }
     // These came from read_frontline and belong to this function, while the background objects and
     // actions stay with the manager.
@@ -651,9 +698,10 @@
     return check.sound;
 }
 
-// Checks the whole scene before it writes anything. The trees are turned into file order and stay
-// so, which makes a scene good for one write: a second would turn them back and save them in
-// reverse.
+// Checks the whole scene before it writes anything. The trees stand in file order just while the
+// file is written and read back. Whether the scene was refused, failed its round trip or was
+// written, it leaves here in building order, so that objects added later and a later write still
+// come out in the order of building.
 bool write_level_scene(SCENE_SCOPE* scope, LEVEL_SCENE* scene)
 {
     DEMO_TREE* tree = scope->get_tree();
@@ -664,12 +712,10 @@
         // The check stands before `&& sound` so that it still runs after an earlier failure, and
         // one run reports a fault for each bad object.
         sound = check_tree(tree, rel, o, BACKGROUND_PREFIX) && sound;
-        reverse_lists(o);
         file.background.push_back(o);
     }
     for (OBJ_COLLECTION* c : scene->get_frontline()) {
         sound = check_tree(tree, rel, c, FRONTLINE_PREFIX) && sound;
-        reverse_lists(c);
         file.frontline.push_back(c);
     }
     for (ACTION::AC_LOOP_BASE* a : scene->get_actions()) {
@@ -681,7 +727,12 @@
     file.sky = scene->get_sky();
     std::string why;
     if (!file.sky.empty() && !demo_checks::is_word(file.sky.c_str(), &why)) sound = tree->fail(rel, "the sky box: " + why);
+    // A refused scene returns before any of its trees is turned.
     if (!sound) return false;
+    // Has to outlive the add_file below, whose callbacks save the trees; its end turns them back.
+    FILE_ORDER order;
+    for (OBJ3D_BASE* o : file.background) order.hold(o);
+    for (OBJ3D_BASE* o : file.frontline) order.hold(o);
     // Holds `file` and `rel` by reference, so add_file has to run it before this function returns.
     // The named files are read from `path`, where the written text lies, but recorded under `rel`.
     auto check = [scope, &file, &rel, tree](const char* path, std::string* why) {
@@ -697,16 +748,15 @@
     DEMO_TREE* tree = scope->get_tree();
     // Returns before the lists are turned, so a refused tree keeps its building order.
     if (!check_tree(tree, rel, obj, nullptr)) return false;
-    reverse_lists(obj);
+    // The caller's tree is left in the order it built it, as a level's trees are.
+    FILE_ORDER order;
+    order.hold(obj);
     auto check = [scope, &rel, tree](const char* path, std::string* why) {
         if (!read_back_object(scope, path, why)) return false;
         expect_named_files(tree, rel, path);
         return true;
     };
-    const bool sound = tree->add_file(rel, [obj](const char* path) { return save_object_file(path, obj); }, check);
-    // The caller's tree is left in the order it built it.
-    reverse_lists(obj);
-    return sound;
+    return tree->add_file(rel, [obj](const char* path) { return save_object_file(path, obj); }, check);
 }
 
 }  // namespace demo_scenes
